Give the library's worker threads recognisable names on Linux. Today a thread started through `Create()` keeps the name it inherits from the thread that created it. In `top -H` or a debugger, the sender threads therefore cannot be told from the host's own threads by name.

Each of these threads should carry the name of its own class, without namespaces or template arguments, cut to the length the kernel keeps. The name should already be there while a thread created suspended waits for its first `Resume()`. If no name can be worked out, the thread must still run as usual.

The body wrapper `ThreadAccess::Run` sets up exactly one property of the new system thread, its timer slack, and then goes on to the suspension wait. It never sets a name. On Linux a new thread inherits the name of the thread that created it, so the library's threads look like whichever host thread happened to construct the object. The library lives inside someone else's process, which makes this awkward: a stuck or busy sender can only be identified by reading its stack.

The information needed for a good name is already at hand. `Run` receives a `Thread&`, and `Thread` has virtual functions, so `typeid(thread)` gives the dynamic class of the object. The program has classes such as `TThreadSend`, and those names are what a maintainer would look for in a debugger. Passing a name to `Create()` would be the more explicit way, but it would change the contract shared with the Windows implementation and every constructor that calls it. Deriving the name here keeps the whole feature inside the Linux layer.

`type_info::name()` returns the mangled name, which is poor reading and wastes space on length digits and scopes. `abi::__cxa_demangle` from `<cxxabi.h>` turns it into the source form. It allocates the result with `malloc`, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, and every return path releases it.

The kernel keeps 15 characters plus the terminating zero. A fully qualified name does not fit well in that: the first 15 characters of `kravent::platform::Something` are `kravent::platfo`, which would be the same for every class in that namespace. So the scope has to go before the name is cut, and the template arguments go too, since they say less than the class name itself.

Searching for the last `::` is not enough to strip the scope. For a class like `Wrapper<ns::Item>` the last `::` sits inside the template argument, and the result would be `Item>`. `UnqualifiedName` therefore walks the text once and counts the depth of angle and round brackets. A colon counts as a scope separator only at depth zero, and the last bracket opened at depth zero after it marks the end of the name. An anonymous namespace, which the demangler prints as `(anonymous namespace)`, passes through the same logic: its bracket sets a provisional end, and the following `::` moves the start and resets the end.

Some concrete values help here. Suppose a host thread named `hostapp` constructs a `TThreadSendContinuous`. With the present lines the new thread is also called `hostapp`. With the new ones the class name has 21 characters, so the thread is called `TThreadSendCont`, while a `TThreadSend` keeps its full 11 characters. The two senders thus remain distinguishable after the cut. For `ns::(anonymous namespace)::Idle` the result is `Idle`, and for `ns::Wrapper<ns::Item>` it is `Wrapper`.

The call belongs directly after the timer slack setting and before the wait on `impl.changed`. A thread created with `Create(true)` can sit in that wait for a long time, and that is just when someone may wonder what it is. Naming it right before `Execute()` would leave it anonymous for that whole period. The early position relies on the object being complete when the system thread starts. The contract of `Create()` asks for that already, because it is to be called at the end of the derived constructor.

Nothing on this path may throw, because the naming happens outside the `try` block that protects `Execute()`, and an exception escaping there would end the process. That is why I work with `std::string_view` and a fixed `char` array instead of `std::string`. The `substr` call cannot go out of range, since the start is at most the length of the text, and `copy` starts at position zero. When the demangler fails, for example for lack of memory, it reports this through its status, and `NameCurrentThread` simply returns, leaving the inherited name in place.

To set the name I use `prctl` with `PR_SET_NAME`, since the neighbouring line already uses `prctl` for the timer slack. It acts on the calling thread, and `Run` executes on the new thread, so the host's own threads keep their names. The array is zero-filled and at most 15 characters are copied into it, so it is always terminated. I ignore the return value, as the timer slack call does: a missing name is no reason to refuse to run the body.

There are limits I accept. Two classes whose names agree in their first 15 characters get the same thread name, and two objects of one class do as well. A system thread that a body starts by other means inherits the body's name, which is at least a hint about where it comes from. The feature also needs run-time type information, which is on by default and probably is in this build, but that is worth checking.

A test should define a small `Thread` subclass in an anonymous namespace, read the name inside `Execute()` with `PR_GET_NAME`, and expect the bare class name. A second subclass with a name longer than 15 characters should pin down the cut, and a template subclass with a qualified argument should pin down the bracket handling. For a thread created suspended, the test can look for the name under `/proc/self/task` before calling `Resume()`. It has to poll briefly, because the new thread names itself only once it is scheduled.

@@ -1,12 +1,20 @@
 // Threads with cooperative suspension. Suspend() only raises a flag; the body stops at
 // its next SafePoint() and sleeps on a condition variable until Resume() or Terminate().
+// Each system thread bears the name of its class, so that debuggers and process monitors
+// tell the library's threads from those of the host.
 #include "platform/platform.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 namespace kravent::platform {
 
@@ -19,6 +27,48 @@
 
 namespace {
 thread_local const Thread* tRunningBody = nullptr;
+
+// What the kernel keeps of a thread's name: 15 characters and the terminating zero.
+constexpr std::size_t kThreadNameCapacity = 16;
+
+// __cxa_demangle() returns memory from malloc().
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A class name without its scopes and template arguments, which would use up the few
+// characters there are. A "::" inside brackets belongs to an argument, not to the scope.
+std::string_view UnqualifiedName(std::string_view full) {
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;  // how many brackets are open
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0) end = i;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Names the calling system thread after the class of `thread`. Never throws; without a
+// readable class name the thread keeps the name it inherited from its creator.
+void NameCurrentThread(const Thread& thread) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> full(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+    if (status != 0 || !full) return;
+    const std::string_view own = UnqualifiedName(full.get());
+    if (own.empty()) return;
+    char name[kThreadNameCapacity] = {};
+    own.copy(name, kThreadNameCapacity - 1);
+    ::prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
 }
 
 struct ThreadAccess {
@@ -26,6 +76,8 @@
         // The finest timer resolution: a sender sleeps to its polling deadlines itself,
         // and the default slack (50 us) would make every tick that much late.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        // Before the wait below, so that a thread created suspended has its name too.
+        NameCurrentThread(thread);
         Thread::Impl& impl = *thread.impl_;
         {
             std::unique_lock lock(impl.mutex);
